When a shadow row is given a layer whose blur is negative, it takes that number over unchanged. The blur field then shows it, and a later edit to X, Y or spread reports the whole layer with the negative blur still in it. CSS does not allow a negative blur radius, so the browser drops the whole declaration. A row should hold, show and report a blur of 0 for such a layer from the moment it is given, without announcing an edit. Negative offsets and negative spread are valid and must stay as they are.

The row holds its own copy of a layer in m_shadow, and each completed edit sends that whole copy out through committed(). Whatever m_shadow holds is therefore reported, including lengths the user has not touched in this edit. That makes the point where numbers enter m_shadow the important one, and there are two such points for the blur: storeField(), which takes a number from a field, and setShadow(), which takes a layer from the owner.

Only the first of them guards the blur. storeField() raises a value to 0 when which is ShadowSpec::Field::Blur. setShadow() assigns m_shadow = shadow and then copies shadow.value(which) into each field, with no check. ShadowSpec deliberately enforces no range and holds a negative blur as given, so nothing before the row corrects it either. Such a layer can probably come straight from stylesheet text that somebody wrote by hand.

Take a layer with an X offset of 2 and a blur of -3. At present setShadow() leaves -3 in m_shadow and passes -3 to the blur field. If the user then changes X to 5, storeField() skips its check, because which is Field::X, and committed() carries an X offset of 5 together with a blur of -3. A browser rejects a shadow with a negative blur radius and ignores the declaration, so the user changes a valid number and still sees no shadow. With the rule applied on the way in, m_shadow and the field both get 0, and the same edit reports an X offset of 5 and a blur of 0.

I could correct the blur just before each emission instead. That would leave the row showing -3 until some unrelated edit turned it into 0, which is a confusing moment for the number to change, and each place that emits would have to remember the correction. Clamping where the layer is stored gives one simple invariant: m_shadow never holds a negative blur once setShadow() has run, so any later report is right without further care. Putting the clamp into ShadowSpec is not an option, since that type promises to hold numbers as given.

The rule belongs in one function that both entry points call, so that they cannot drift apart again. validLength() takes the field and the number, returns std::max(0.0, number) for the blur, and returns any other length untouched. A spread of -4 or a Y offset of -2 therefore passes through as it does now, and so does a blur of 2.5. I also include <algorithm> for std::max, which the code already uses without naming its header.

In setShadow() I keep the plain assignment first, because it brings over the id, the colour, the units and the inset flag. The loop then works out each number once, stores it in m_shadow and hands the same number to the field, so the two always agree. The unit is safe, because ShadowSpec::setValue() changes only the number. Passing the row's own shadow() back in also still works: the argument then refers to m_shadow itself, and each length is read before it is written.

One visible consequence is that the row's copy can now differ from the owner's in its blur, until the next edit carries the corrected layer out. I think this is right. Emitting committed() from setShadow() would turn merely showing a layer into an edit, and an owner that answers a commit by calling setShadow() could be drawn into a loop. The popover matches rows by shadow().id, which does not change, so its selection is unaffected.

A test should load a layer with a blur of -3 and check that shadow().blur and the blur field's value() are both 0, and that committed() has not fired. It should then commit a new X and check that the reported layer has that X, a blur of 0 and the same id, colour and units. A second layer with negative offsets, a spread of -4 and a blur of 2.5 should come back equal to what went in, which pins down that the rule touches only the blur and only below 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls of one layer and keeps them in step with the row's own ShadowSpec. An edit
  * goes from a control's signal into m_shadow, and committed() then carries the whole layer out.
- * State from the owner comes in through setShadow(), which overwrites m_shadow and then every
- * control. Selection is merely a painted state: a left click asks for it, and nothing changes
- * until setSelected() is called.
+ * State from the owner comes in through setShadow(), which overwrites m_shadow and every control.
+ * Numbers from either side pass validLength() first, so the layer that goes out never has a
+ * negative blur, even when the edit was to another control. Selection is merely a painted state:
+ * a left click asks for it, and nothing changes until setSelected() is called.
  */
 #include "ShadowRow.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velorin::pickers {
 
 namespace {
@@ -30,6 +33,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     row->addLayout(layout);
     return layout;
+}
+
+// The number the row holds for one length of its layer. CSS has no negative blur, and a browser
+// drops the whole declaration over one, so a blur below 0 becomes 0. Offsets and spread may have
+// either sign and pass unchanged.
+double validLength(ShadowSpec::Field which, double number)
+{
+    if (which == ShadowSpec::Field::Blur)
+        return std::max(0.0, number);
+    return number;
 }
 
 // Keeps the place of a control the property does not have.
@@ -105,8 +118,13 @@
 {
     m_shadow = shadow;
     for (const auto which :
-         {ShadowSpec::Field::X, ShadowSpec::Field::Y, ShadowSpec::Field::Blur, ShadowSpec::Field::Spread})
-        field(which)->setValue(shadow.value(which));
+         {ShadowSpec::Field::X, ShadowSpec::Field::Y, ShadowSpec::Field::Blur, ShadowSpec::Field::Spread}) {
+        // The owner's layer may hold any number. A corrected one is not announced here, since
+        // showing a layer is no edit; it goes out with the next commit.
+        const double number = validLength(which, shadow.value(which));
+        m_shadow.setValue(which, number);
+        field(which)->setValue(number);
+    }
     m_inset->setChecked(shadow.inset);
 }
 
@@ -120,13 +138,11 @@
 
 void ShadowRow::storeField(ShadowSpec::Field which, double value)
 {
-    // Blur is never negative, whatever the field gives.
-    if (which == ShadowSpec::Field::Blur)
-        value = std::max(0.0, value);
+    value = validLength(which, value);
     m_shadow.setValue(which, value);
-    // The number goes back to the field because the clamp may have changed it: a blur of -3 is
-    // stored as 0, and the field gets 0 too. This precedes the signal, so a listener finds field
-    // and layer in agreement.
+    // The number goes back to the field because validLength() may have changed it: a blur of -3
+    // is stored as 0, and the field gets 0 too. This precedes the signal, so a listener finds
+    // field and layer in agreement.
     field(which)->setValue(value);
     Q_EMIT committed(m_shadow);
 }
